When a check on the background music fails in the player interface tests, the message says little about the music. Waiting for a music state in vain reports only that the call gave false. One test prints the state as a bare integer, which the reader has to count out in the enum. Please make the failure texts of the checks that wait for the music, and of the one that expects it to stay ended, say in words which state the music is in and how many seconds it has played. A failing run should be understandable from its output. What the tests check must stay the same.

Most of these tests step through the music with `musicIs`, which turns the main loop until `ui->audioPlay()->state()` equals the wanted state and returns a plain `bool`. When the wait runs out, the caller's `ASSERT_TRUE` can print only the expression and the fact that it was false. The expression names the state that was wanted, but the state the music was really in is lost, and that is the first thing anyone needs to know.

The other checks on the music are uneven. The wait for `progress() == 0` after the video's end has no text at all, and neither does the wait for the previous music to become `disposed`. The check that a finished track stays ended says that the music started again, without saying what it is doing now. The check after the held seek does report state and progress, but it casts the state to `int`.

That cast makes the message awkward to use. Suppose the return to the start goes wrong and the music is still playing at 0.5 seconds. The present text is "state 2, progress 0.5", because `playing` is the third enumerator of `AudioPlayerState`. The reader has to open the header and count from zero to learn that. With the new text the same failure reads "the music is playing, 0.5 s played".

I put the wording in two small functions ahead of the fixture. `stateName` maps each `AudioPlayerState` to its own enumerator name, so a word in the output can be searched for in the code directly. `musicText` takes a music player and joins that name with the seconds played. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a state introduced later. The final `return "unknown"` covers a value outside the enum.

`musicIs` then returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type, so the existing calls keep their form, and the one that streams "the tune did not end" still can. If a test waits for `paused` while the music keeps playing at 0.5 seconds, the present output contains just the false value. The new output also says "the music should be paused but is playing, 0.5 s played". On success the function returns `AssertionSuccess()`, so a passing test behaves as before.

An alternative is a gtest printer for the enum, which would also improve the values that `EXPECT_EQ` prints. gtest finds such a printer through the enum's namespace, so it would have to live in `kit`. Defining it from one test file risks a clash if another test file does the same, and it would still do nothing for the waits, where gtest sees only a truth value. Another alternative is to stream a message at every `musicIs` call, but that repeats the same words many times and is easily forgotten in the next test. Putting the message in the helper covers all its callers at once.

`musicText` takes the player as an argument instead of always reading `ui->audioPlay()`. The last of these checks needs this: once a video without music is loaded, the interface no longer holds a music player, and the one being waited for is kept in the local `previous`. Reading through `ui` there would dereference a null pointer exactly when the message is needed. With the argument, the text describes the player that the condition is watching.

The formatting of the progress matters as well, because two of the waits require exactly zero. `std::to_string` prints six decimals, so a tiny leftover such as 1e-9 would appear as 0.000000 and the failure would seem to contradict itself. I build the text with `::testing::Message`, which writes doubles with enough digits to show such a value. It also comes with gtest, which the file already includes, so no further header is needed.

One limit remains. The message is built after the wait has given up, and it reads the state and the progress one after the other, while the music runs on a thread of its own. The text can therefore describe a moment slightly later than the last evaluation of the condition. That is acceptable for a diagnostic, since the result of the check is already decided by then. The old message in the held-seek test read the two values separately too.

None of the conditions, time steps or expected values change, so the tests should pass or fail exactly as they do today. I do not think the helpers need a test of their own, because they only format text. The useful manual check is to wait for a wrong state on purpose once and read the output: it should name both the wanted and the actual state, and give the seconds played.

@@ -20,6 +20,37 @@
 
 using kit::AudioPlayerState;
 
+// The state in words, as the enum spells it, for failure messages.
+const char* stateName(AudioPlayerState state) {
+    switch (state) {
+        case AudioPlayerState::ready:
+            return "ready";
+        case AudioPlayerState::running:
+            return "running";
+        case AudioPlayerState::playing:
+            return "playing";
+        case AudioPlayerState::buffering:
+            return "buffering";
+        case AudioPlayerState::paused:
+            return "paused";
+        case AudioPlayerState::stopped:
+            return "stopped";
+        case AudioPlayerState::error:
+            return "error";
+        case AudioPlayerState::disposed:
+            return "disposed";
+    }
+    return "unknown";
+}
+
+// What the music does now ("playing, 0.5 s played"), for failure messages. The seconds keep
+// all their digits: some checks want exactly 0.
+std::string musicText(const std::shared_ptr<IWAudioPlayer>& music) {
+    return (::testing::Message() << stateName(music->state()) << ", " << music->progress()
+                                 << " s played")
+        .GetString();
+}
+
 class InterfaceTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -35,8 +66,13 @@
             return item && item->status() != kit::PlayerItem::Status::unknown;
         }));
     }
-    bool musicIs(AudioPlayerState state) {
-        return runUntil([&] { return ui->audioPlay()->state() == state; });
+    // Waits for the music to reach the state; a failure tells the state it is in instead.
+    ::testing::AssertionResult musicIs(AudioPlayerState state) {
+        if (runUntil([&] { return ui->audioPlay()->state() == state; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the music should be " << stateName(state)
+                                             << " but is " << musicText(ui->audioPlay());
     }
     void playFor(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.1) {
@@ -80,7 +116,8 @@
     playFor(2.5);  // the video ends: the music goes back to its start and waits
     EXPECT_EQ(ui->player()->state(), IWPlayer::kStateStopped);
     ASSERT_TRUE(musicIs(AudioPlayerState::paused));
-    EXPECT_TRUE(runUntil([&] { return ui->audioPlay()->progress() == 0; }));
+    EXPECT_TRUE(runUntil([&] { return ui->audioPlay()->progress() == 0; }))
+        << "the music did not go back to its start: it is " << musicText(ui->audioPlay());
     ui->player()->resume();
     ASSERT_TRUE(musicIs(AudioPlayerState::playing));
 
@@ -118,9 +155,8 @@
     EXPECT_TRUE(runUntil([&] {
         return ui->audioPlay()->state() == AudioPlayerState::paused &&
                ui->audioPlay()->progress() == 0;
-    })) << "state "
-        << static_cast<int>(ui->audioPlay()->state()) << ", progress "
-        << ui->audioPlay()->progress();
+    })) << "the music is "
+        << musicText(ui->audioPlay());
     playFor(0.5);
     EXPECT_DOUBLE_EQ(ui->audioPlay()->progress(), 0);
 
@@ -155,7 +191,8 @@
     other->pause();
     runUntilIdle();
     EXPECT_EQ(ui->audioPlay()->state(), AudioPlayerState::stopped)
-        << "the music started again in the middle of the video";
+        << "the music started again in the middle of the video: it is "
+        << musicText(ui->audioPlay());
     EXPECT_EQ(ui->player()->state(), IWPlayer::kStatePlaying);
 
     playFor(3);  // the video ends, and is played again: so is the music, from its start
@@ -172,7 +209,8 @@
     ASSERT_TRUE(previous);
     ui->play(serve("video/b.mp4", makeClip("b.mp4", 160, 120, 10)), std::nullopt);
     EXPECT_FALSE(ui->audioPlay());
-    EXPECT_TRUE(runUntil([&] { return previous->state() == AudioPlayerState::disposed; }));
+    EXPECT_TRUE(runUntil([&] { return previous->state() == AudioPlayerState::disposed; }))
+        << "the previous music was not let go: it is " << musicText(previous);
 }
 
 TEST_F(InterfaceTest, FullScreenTurnsWideVideosAndComesBack) {
